In the working folders test, one failed check can spoil the tests that follow. If `prepare` wrongly succeeds while a plain file blocks the working folder, the test stops early and the blocking file stays. The setup before the next test does not remove it, and the check that the path getters create nothing would accept such a file as absence. Each test should start with nothing at the working folder's path and leave nothing there, even after a failure. The blocked case should also show that `prepare` succeeds once the obstacle is gone.

The test for a blocked working folder puts an empty plain file at `WorkingFolders::workingDir()`, checks that `prepare` fails, and then deletes the file on its last line. A failing `QVERIFY` returns from the test function at once. If `prepare` ever returned true here, that last line would not run, and the blocking file would stay. So the one situation in which this test has something to report is also the one in which it leaves its obstacle behind.

`init` does not repair this. It calls `QDir::removeRecursively` on the working folder and ignores the result. The comment in the blocked test already admits that this call does not delete a plain file at that path. Checking the return value would not help, because `removeRecursively` treats a path that is not an existing directory as already done and returns true. The state has to be read from the path itself.

The getter test has the same blind spot. It relies on `init` and then asserts `!QDir(WorkingFolders::workingDir()).exists()`. `QDir::exists` is false for a plain file, so this assertion holds both when the path is empty and when a file stands there. `QFileInfo::exists` answers the question the test really asks, which is whether anything is at the path. The path comparisons above it are fine as they are.

Take HOME as `/sandbox`, with an empty file left at `/sandbox/Talvo`. Under the present lines, `init` calls `removeRecursively`, gets true, and the file is still there. The getter test then sees `QDir("/sandbox/Talvo").exists()` as false and passes, although its premise is wrong. A test that needs folders below `/sandbox/Talvo` probably fails instead, for a reason unrelated to what it checks. Under the new lines, `init` finds that the path is not a directory, removes the file with `QFile::remove`, and confirms that `QFileInfo::exists("/sandbox/Talvo")` is false before the test body starts.

I put the clearing into a helper that picks the removal by what stands at the path, and that returns whether the path is free afterwards. For a directory it uses `removeRecursively`, and for anything else `QFile::remove`. When the path is already empty, `QFile::remove` simply fails, and that is harmless because the result comes from the final existence check. If `/sandbox/Talvo` is a directory that cannot be deleted completely, the helper returns false, and `init` fails with a clear cause instead of letting the test run on old content.

The helper runs from both `init` and `cleanup`. Qt Test calls `cleanup` after a test function even when one of its checks has failed, so the early return no longer matters. `init` alone would protect the following tests, but the last test would still leave its files behind. A guard object inside the blocked test would also survive the early return, but it would cover that one function only and leave `init` blind to plain files. The helper belongs in an ordinary `private:` section, because private slots are where Qt Test looks for its test functions, and the helper is not one.

With `cleanup` in place, the blocked test no longer needs its final `QFile::remove` as a safety measure. Clearing the path there is still useful for another reason: it lets the test call `prepare` a second time. The documented contract is that `prepare` returns false when the working folder or `translations` cannot be made. Once the blocker is gone, the same call should succeed and the working folder should exist. That ties the first failure to the blocking file and not to some other defect of the environment.

I also want the blocked test to confirm its own setup. After `blocker.close()` it should check that the working folder's path is a regular file, so that the failure of `prepare` is known to happen against the intended obstacle. In the example, `/sandbox/Talvo` is a file, the first `prepare` returns false, clearing succeeds, the second `prepare` returns true, and `/sandbox/Talvo` is a directory.

The existing expectations stay, and the absence check in the getter test becomes stricter. `QFileInfo` needs its include. Two comments have to follow the behaviour: the one at the top of the file, which says that `init` deletes the working folder before each test, and the one in the blocked test, which explains the manual removal. Nothing in `WorkingFolders` itself has to change, since the weakness lies wholly in how the tests set up and tidy their path.

@@ -1,15 +1,17 @@
 /*
  * Checks the program's working folders under HOME. The path getters only compute paths and create
  * nothing. prepare creates the subfolders, removes files from temp while keeping its subfolders,
- * and fails when the working folder cannot be created. tempDir creates its folder on demand.
- * removeTempDir gives no value when there is no temp folder, and true after it has removed the
- * folder and its contents. init deletes the whole working folder before each test.
+ * and fails when the working folder cannot be created, but succeeds once the obstacle is gone.
+ * tempDir creates its folder on demand. removeTempDir gives no value when there is no temp folder,
+ * and true after it has removed the folder and its contents. init and cleanup clear the path of the
+ * working folder around each test, whether a folder or a plain file stands there.
  */
 #include "core/working_folders.h"
 #include "test_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 class WorkingFoldersTest : public QObject
@@ -17,7 +19,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QDir(WorkingFolders::workingDir()).removeRecursively(); }
+    void init() { QVERIFY(clearWorkingPath()); }
+
+    // Runs after a failed test too, so a test that stops early leaves nothing behind.
+    void cleanup() { QVERIFY(clearWorkingPath()); }
 
     void pathsLieInTheHomeFolder()
     {
@@ -26,9 +31,10 @@
         QCOMPARE(WorkingFolders::defaultProjectsDir(), home + QStringLiteral("/Talvo/projects"));
         QCOMPARE(WorkingFolders::defaultExportDirs(), QStringList{home + QStringLiteral("/Talvo/exports")});
         QCOMPARE(WorkingFolders::newerTranslationDir(), home + QStringLiteral("/Talvo/translations"));
-        // init has just removed the working folder, so its absence shows that none of the getters
-        // above created it.
-        QVERIFY(!QDir(WorkingFolders::workingDir()).exists()); // asking creates nothing
+        // init has just made sure that nothing is at this path, so its absence shows that none of
+        // the getters above created it. QFileInfo is asked because QDir::exists is also false when
+        // a plain file stands there.
+        QVERIFY(!QFileInfo::exists(WorkingFolders::workingDir())); // asking creates nothing
     }
 
     void prepareCreatesTheFolders()
@@ -57,10 +63,13 @@
         QFile blocker(WorkingFolders::workingDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        QVERIFY(QFileInfo(WorkingFolders::workingDir()).isFile());
         QVERIFY(!WorkingFolders::prepare());
-        // The blocking file is removed here because init's recursive removal of the working folder
-        // does not delete a plain file left at that path.
-        QFile::remove(blocker.fileName());
+        // Without the blocking file the same call succeeds, so the file was the cause of the
+        // failure. If a check above fails, cleanup removes the file.
+        QVERIFY(clearWorkingPath());
+        QVERIFY(WorkingFolders::prepare());
+        QVERIFY(QDir(WorkingFolders::workingDir()).exists());
     }
 
     void removeTempDir()
@@ -75,6 +84,20 @@
         QCOMPARE(WorkingFolders::removeTempDir(), std::optional<bool>(true));
         QVERIFY(!QDir(temp).exists());
     }
+
+private:
+    // Removes whatever stands at the path of the working folder and returns whether the path is
+    // free afterwards. The result of removeRecursively is not enough for that: it is true for a
+    // plain file, which the call leaves in place.
+    static bool clearWorkingPath()
+    {
+        const QString path = WorkingFolders::workingDir();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path); // fails harmlessly when nothing is there
+        return !QFileInfo::exists(path);
+    }
 };
 
 TALVO_TEST(WorkingFoldersTest)
